A menu item that receives keyboard focus looks the same as one without it, so someone tabbing through a menu cannot tell which entry Space would trigger. Show a clear focus outline that follows the item's rounded corners during keyboard navigation and stays readable on the blue checked background.

The painting code chooses `fill` from the checked state, then from `m_hovered`, and passes it to `fillPath`. Focus plays no part in that choice, and nothing is painted after the fill. A push button normally accepts Tab focus, and menu items probably keep that policy, so a keyboard user can land on an entry without seeing it. With an opaque fill, any focus mark drawn underneath would be covered too.

I want the outline on top of the fill, not a different fill colour. Checked already beats hover in that choice, so a focus colour would have to hide one of those states, whereas an outline can be combined with both. I test `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. In a window where the keyboard has not been used that way, a mouse click therefore leaves the item looking as it does now. `QWidget` already schedules an update on focus changes for widgets that accept focus, so I expect no extra event handling to be necessary.

The outline is 2 pixels wide, and stroking the background path itself would clip half of it at the left and top edges. I build a second path whose centre line lies 1 pixel inside, with each radius reduced by 1 and kept at 0 or above. The stroke is `KitStyle::accentBlue()`, but that would vanish on a fill of the same colour, so there it becomes white. Comparing `fill` rather than the checked state also covers a hover or normal colour set to that blue.

Take a checked item of 200 by 40 pixels with square corners. Today it is a plain blue rectangle with or without focus. With keyboard focus it will get a white outline whose path runs from 1, 1 to 198, 38. An unchecked white item of that size gets the same outline in blue. A test should pin down both colours, and also that an item focused without the window attribute renders as it does unfocused.

@@ -13,6 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+
+namespace {
+
+// The outline's centre line lies half its width inside the background's edge, so no part of the
+// stroke is cut off.
+constexpr int focusOutlineWidth = 2;
+constexpr int focusOutlineInset = focusOutlineWidth / 2;
+
+} // namespace
 
 PushButton_MenuItem::PushButton_MenuItem(QWidget *parent)
     : PushButton_IconText(KitStyle::menuText(), Qt::white, parent)
@@ -110,4 +119,17 @@
     else if (m_hovered && m_textLabel->isEnabled())
         fill = m_hoverColor;
     painter.fillPath(background, fill);
+
+    // The outline is for keyboard navigation; the window has the attribute once Tab was used in it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        auto const inner = [](int radius) { return qMax(0, radius - focusOutlineInset); };
+        QPainterPath outline;
+        KitHost::appendRoundedRect(outline, inner(m_radiusTopLeft), inner(m_radiusBottomLeft), inner(m_radiusTopRight),
+                                   inner(m_radiusBottomRight), focusOutlineInset, focusOutlineInset,
+                                   width() - 1 - focusOutlineInset, height() - 1 - focusOutlineInset);
+        outline.closeSubpath();
+        // Blue would not show on the blue of a checked item.
+        QColor const color = fill == KitStyle::accentBlue() ? QColor(Qt::white) : KitStyle::accentBlue();
+        painter.strokePath(outline, KitStyle::roundPen(color, focusOutlineWidth));
+    }
 }
